The mine material tables for metals, stones and gems are kept consistent only by whoever types them. A mine refers to a material by its row number, yet a row that repeats an offered number, sits out of number order, has no name, or repeats the name of another offered row in the same table compiles without complaint. Such a slip would surface only in a running world, as an ambiguous or blank material. We want the build to fail on these mistakes, with a message that says which table is wrong. The tables' present contents and what callers receive must not change.

The three tables kMetals, kStones and kGems are plain constexpr arrays of Material, where each row is a number and a name. The number matters more than the position, because a mine refers to a row's number and not to its index. Nothing ties the numbers together apart from comments, such as the one saying that stone numbers run 1 to 15 in row order. The compiler accepts any integers and any names in those braces.

That is a weak spot for tables that people extend by hand. Suppose someone adds {12, "cobalt"} after the last metal and overlooks that platinum already has 12. Today this compiles, and number 12 then stands for two metals. A search by number would probably settle on whichever row comes first, so the new metal could never be told apart from platinum. A row written as {16} among the stones also compiles, because the missing name is simply an empty string_view.

All the data is constexpr already, so the cheapest place to catch this is the build itself. I want a few constexpr predicates over std::span<const Material> and a group of static_assert declarations directly after each table. An assertion beside its table is what a person sees when adding a row, and the message can name the metals, stones or gems. A runtime check in mine_materials is the obvious alternative, but it would repeat work on fixed data at each call, and the function would have no good answer to give when the check failed. room_fields.cpp takes the returned span as it is, so I leave that interface alone.

The main rule is about numbers. numbers_ascend walks the rows, skips those that are not offered, and requires each remaining number to be greater than the last one it accepted. One pass therefore catches both a repeated number and a row placed out of order. With the cobalt row, the last accepted number is 12 when the walk reaches the second 12. The comparison 12 <= 12 holds, so the predicate returns false and the build stops with the message about metal numbers. With the present metals, the offered numbers read 1, 2, 3 and so on up to 12, so the assertion passes.

I considered demanding that the numbers run without gaps, since the metals and stones do so now. That rule would work against the people maintaining the tables. A material can be withdrawn by setting its number to 0, as bronze, steel, brass and pewter already show. If zykra went from 4 to 0, the offered metals would read 1, 2, 3, 5, and a no-gap rule would push someone to renumber mithril and everything after it. Mines that already refer to those numbers would then mean a different metal. Strict increase accepts the gap and still rejects a clash, so I choose that and explain the reason in a comment.

Rows numbered 0 or below need care in each rule. The header says that they are not offered, so is_offered puts that test in one place for the checks. Four metals share the number 0, and a uniqueness test that ignored this would fail on the current data. Negative numbers are skipped in the same way. These rows still reach callers in the span, however, so names_present looks at them as well: a blank name is a mistake whether or not the row is offered.

For repeated names, offered_names_differ compares offered rows only. This lets a withdrawn row stay in the table while a material of the same name returns under a new number. The comparison also stays within one table, which is essential because "obsidian" is legitimately both a stone and a gem. A check across all three tables would reject that pair. The nested loop is quadratic, but the largest table has 28 rows and the work happens during compilation, so the cost does not matter.

On the language side, std::span already requires C++20, so loops and spans in constexpr functions are available. The indexed loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The predicates go in the unnamed namespace with the tables, which keeps them private to this source file and leaves the header untouched.

The assertions act as the test for the tables themselves, since a successful build proves that the current rows satisfy them. To confirm that they bite, I would temporarily repeat a number, blank a name and duplicate an offered name, and check that each one stops the build with the right message. A temporary change of zykra to 0 should still compile. A runtime test could also pin that mine_materials(1) still includes the rows numbered 0, because callers receive them today and this work must not filter them out.

@@ -4,6 +4,8 @@
  * has range-checked.
  */
 #include "world/names.h"
+
+#include <cstddef>
 
 namespace zs {
 
@@ -42,17 +44,68 @@
 const std::array<std::string_view, 2> kNationNames = {"Aldoran", "Vesk"};
 
 namespace {
+// The checks below run at build time only, in the static_asserts that follow each material table.
+constexpr bool is_offered(const Material& row) {
+    return row.number > 0;
+}
+
+// True if the offered rows' numbers strictly increase in row order, so no two rows share one. Gaps
+// are fine: a row is withdrawn by setting its number to 0, and the rows after it must keep theirs.
+constexpr bool numbers_ascend(std::span<const Material> rows) {
+    int last = 0;
+    for (const Material& row : rows) {
+        if (!is_offered(row)) {
+            continue;
+        }
+        if (row.number <= last) {
+            return false;
+        }
+        last = row.number;
+    }
+    return true;
+}
+
+// Rows that are not offered need a name too, since callers still receive them.
+constexpr bool names_present(std::span<const Material> rows) {
+    for (const Material& row : rows) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares within one table only; the same name may stand in the table of another mine kind.
+constexpr bool offered_names_differ(std::span<const Material> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (is_offered(rows[i]) && is_offered(rows[j]) && rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows numbered 0 or below are kept for the file's sake but not offered.
 constexpr Material kMetals[] = {
     {1, "gold"},        {2, "silver"}, {0, "bronze"},    {3, "iron"},
     {0, "steel"},       {4, "zykra"},  {5, "mithril"},   {6, "adamantite"},
     {7, "crystalirre"}, {8, "copper"}, {9, "zinc"},      {10, "tin"},
     {0, "brass"},       {11, "lead"},  {12, "platinum"}, {0, "pewter"}};
+static_assert(numbers_ascend(kMetals), "offered metal numbers must increase from row to row");
+static_assert(names_present(kMetals), "every metal row needs a name");
+static_assert(offered_names_differ(kMetals), "two offered metals share a name");
+
 // Stone numbers run 1 to 15, in row order.
 constexpr Material kStones[] = {
     {1, "granite"}, {2, "obsidian"}, {3, "limestone"}, {4, "sandstone"}, {5, "feldspar"},
     {6, "clay"},    {7, "coal"},     {8, "marble"},    {9, "quartz"},    {10, "flint"},
     {11, "pyrite"}, {12, "basalt"},  {13, "pumice"},   {14, "slate"},    {15, "petrified wood"}};
+static_assert(numbers_ascend(kStones), "offered stone numbers must increase from row to row");
+static_assert(names_present(kStones), "every stone row needs a name");
+static_assert(offered_names_differ(kStones), "two offered stones share a name");
+
 // "obsidian" appears both here and among the stones; which table a name comes from depends on the
 // mine kind.
 constexpr Material kGems[] = {
@@ -63,6 +116,9 @@
     {17, "moonstone"},  {18, "obsidian"},  {19, "onyx"},         {20, "opal"},
     {21, "peridot"},    {22, "ruby"},      {23, "sapphire"},     {24, "spinel"},
     {25, "tourmaline"}, {26, "topaz"},     {27, "turquoise"},    {28, "zircon"}};
+static_assert(numbers_ascend(kGems), "offered gem numbers must increase from row to row");
+static_assert(names_present(kGems), "every gem row needs a name");
+static_assert(offered_names_differ(kGems), "two offered gems share a name");
 }  // namespace
 
 // A row's number, not its index, is what a mine refers to. Among the metals, "iron" sits at index
